The self-weight report tests repeat the same mechanics many times. Table cells are compared in long runs of near-identical expectations, the block headings are compared through a spelled-out vector type in each test, and the search for a text line is written twice. The soil buoyancy test also steps from a heading to later lines without checking that they exist, so a shortened block would be read past its end. Please cut the repetition while keeping every expected value. A wrong cell should still be identifiable by table, column and row, and a shortened block should fail as an ordinary assertion.

The repeated checks in these tests concern three kinds of thing in the book: numbered headings in a text section, single lines in a text section, and single cells in a table section. For each kind the present code spells out how to fetch the value next to the value it expects. The expected values are what a maintainer needs to read, and the fetching gets in the way.

The table checks show it best. `BlocksFollowEachOther` has thirteen consecutive `EXPECT_EQ(table.cell(column, row), text)` lines, and the two `SlabLoadTable` tests use the same form for another nine. Only two small integers and a text differ from line to line. That is data, so I want it written as data: a `CellText` holds column, row and text, and `expectCells` goes through a list of them.

The headings have a similar problem. `linesStartingWithADigit` returns a vector, and each of its three callers wraps the expected headings in a parenthesised `std::vector<std::string>{...}`, because the commas inside the braces would otherwise split the macro's arguments. If the comparison moves into a function, `expectHeadings`, the parameter type does that work and the caller passes a plain braced list. No caller uses the returned vector for anything but this comparison, so the function can do the whole job.

The line search is the third repetition, and it hides a real weakness. `hasLine` runs `std::find` over the lines of the upper block, and `SoilBuoyancyPrintsTheFixedNine` runs the same search again because it needs the position rather than a yes or no. It then dereferences `block + 2`, `block + 4` and `block + 5`, while the only guard is that `block` is not `lines.end()`. That guard proves the heading exists, but it says nothing about the five lines after it.

Suppose the heading stood at index 20 of a section with 24 lines. The present `ASSERT_NE` passes, `block + 2` reads index 22, and `block + 4` is the end iterator, which must not be dereferenced. The test would then have undefined behaviour exactly when the report is wrong, which is when a clear failure matters most. With the new lines the position is 20, and `ASSERT_LT(block + 5, t.lineCount())` compares 25 with 24, so the test stops there with both numbers in the message.

So I put the search into `lineIndex`, which returns the position of the first matching line, or the line count when there is none. `hasLine` becomes a comparison of that position with `lineCount()` and gives the same answer as before, so its callers stay as they are. The missing heading needs no guard of its own: the position is then the line count, adding five cannot give something smaller, and the same assertion fails. Reading through `t.line(...)` also helps, because `TextBlock::line` uses `at` and throws for a bad index.

I considered having a helper return a block's lines from its heading up to the next one. That would also allow checking that the area and weight lines of the first test stand under the right heading. It would change what the tests claim, though, and I would still have to check how the blocks are separated. Returning an index is enough for what is checked today.

For the tables I also considered comparing whole rows. It reads well, but the present checks pick out certain cells, such as columns 1 and 2 of row 12 and only column 1 of row 14. Whole rows would need expected texts that these tests do not state. A list of positions keeps exactly the chosen cells and lets me group them by corner, with the existing comments on `W_A` and `TS_A` still above the cells they explain.

Moving an expectation into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper instead of the line in the test. For cells I make up for that with a message giving the section's name, the column and the row. If cell (1, 12) of the point table held "3.400" instead of "3.532", the present failure names `table.cell(1, 12)` and both texts. The new failure shows both texts followed by the table's name, column 1 and row 12. The name matters in `RowsOfTheStartValues`, which checks two different tables. For headings, each test makes one comparison, so the test's own name is enough.

The helpers use non-fatal expectations, as the replaced lines do. One wrong cell therefore does not hide the others, and the remaining checks in the test still run. The only fatal assertion among the checks I rewrite is the one on the buoyancy block, where reading on would make no sense. It takes the place of the earlier fatal check that the heading exists, and it is stricter.

On the language side, `{"1.躯体重量の計算", "2.前面土重量の計算"}` initialises a `const std::vector<std::string>&` through the initializer-list constructor, so two string literals are not mistaken for an iterator pair. `CellText` is a plain aggregate, so a nested list such as `{{0, 0, "1.つま先(M)"}}` works for a single cell too. Its text is a `const char*` that always points to a literal, and comparing it with the `std::string` from `cell` compares contents.

What has to be pinned down is that no expectation gets lost on the way. The thirteen cells of the point table, the six of the slab load table with the one of `SlabPointTable`, and the two of the narrow-toe case all carry over with their positions and texts, including the full-width spaces that pad the slab names. The heading lists keep their order and length, and the three buoyancy lines keep their offsets 2, 4 and 5. Since the expected values are the same, the tests should pass on the program as it stands.

@@ -25,16 +25,34 @@
     return w;
 }
 
-std::vector<std::string> linesStartingWithADigit(const TextSection& t) {
-    std::vector<std::string> r;
+// The block headings are the lines that start with a digit.
+void expectHeadings(const TextSection& t, const std::vector<std::string>& expected) {
+    std::vector<std::string> headings;
     for (const std::string& l : t.upper().lines())
-        if (!l.empty() && l[0] >= '1' && l[0] <= '9') r.push_back(l);
-    return r;
+        if (!l.empty() && l[0] >= '1' && l[0] <= '9') headings.push_back(l);
+    EXPECT_EQ(headings, expected);
+}
+
+// The position of the first such line; lineCount() when there is none.
+std::size_t lineIndex(const TextSection& t, const std::string& line) {
+    const auto& lines = t.upper().lines();
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 bool hasLine(const TextSection& t, const std::string& line) {
-    const auto& lines = t.upper().lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return lineIndex(t, line) < t.lineCount();
+}
+
+struct CellText {
+    int column;
+    int row;
+    const char* text;
+};
+
+void expectCells(const TableSection& table, const std::vector<CellText>& expected) {
+    for (const CellText& c : expected)
+        EXPECT_EQ(table.cell(c.column, c.row), c.text)
+            << table.name() << " column " << c.column << " row " << c.row;
 }
 
 void water(DesignConditions& d, const char* H1, const char* gw = "9.8") {
@@ -50,8 +68,7 @@
     const auto w = write();
     const TextSection& t = w->book.text(TextId::SelfWeightText);
     EXPECT_EQ(t.line(0), "荷重の計算");
-    EXPECT_EQ(linesStartingWithADigit(t),
-              (std::vector<std::string>{"1.躯体重量の計算", "2.前面土重量の計算"}));
+    expectHeadings(t, {"1.躯体重量の計算", "2.前面土重量の計算"});
     // The labels are padded to 21 bytes of the printed face.
     EXPECT_TRUE(hasLine(t, "  A (擁壁躯体面積)     =6.64m2"));
     EXPECT_TRUE(hasLine(t, "  W (擁壁重量)=γc･A   =162.73kN"));
@@ -67,23 +84,21 @@
     });
     // Water within the base: the body's buoyancy is written, the front soil has
     // neither weight nor buoyancy.
-    EXPECT_EQ(linesStartingWithADigit(low->book.text(TextId::SelfWeightText)),
-              (std::vector<std::string>{"1.躯体重量の計算", "2.躯体浮力の計算"}));
+    expectHeadings(low->book.text(TextId::SelfWeightText),
+                   {"1.躯体重量の計算", "2.躯体浮力の計算"});
 }
 
 // The front soil's buoyancy uses 9 kN/m3 whatever γw is entered, and shows no Ix.
 TEST(SelfWeightText, SoilBuoyancyPrintsTheFixedNine) {
     const auto w = write([](DesignConditions& d) { water(d, "1.0", "10.0"); });
     const TextSection& t = w->book.text(TextId::SelfWeightText);
-    EXPECT_EQ(linesStartingWithADigit(t),
-              (std::vector<std::string>{"1.躯体重量の計算", "2.躯体浮力の計算",
-                                        "3.前面土重量の計算", "4.前面土浮力の計算"}));
-    const auto& lines = t.upper().lines();
-    const auto block = std::find(lines.begin(), lines.end(), "4.前面土浮力の計算");
-    ASSERT_NE(block, lines.end());
-    EXPECT_EQ(*(block + 2), "  γw(水の単位重量)    =9.00kN");
-    EXPECT_EQ((block + 4)->substr(0, 4), "  Iy");
-    EXPECT_EQ((block + 5)->substr(0, 4), "  x ");
+    expectHeadings(t, {"1.躯体重量の計算", "2.躯体浮力の計算", "3.前面土重量の計算",
+                       "4.前面土浮力の計算"});
+    const std::size_t block = lineIndex(t, "4.前面土浮力の計算");
+    ASSERT_LT(block + 5, t.lineCount());
+    EXPECT_EQ(t.line(block + 2), "  γw(水の単位重量)    =9.00kN");
+    EXPECT_EQ(t.line(block + 4).substr(0, 4), "  Iy");
+    EXPECT_EQ(t.line(block + 5).substr(0, 4), "  x ");
     EXPECT_EQ(t.line(t.lineCount() - 1), "  γw(水の単位重量)    =10.00kN");
 }
 
@@ -92,21 +107,15 @@
 TEST(StabilityPointTable, BlocksFollowEachOther) {
     const auto w = write();
     const TableSection& table = w->book.table(TableId::StabilityPointTable);
-    EXPECT_EQ(table.cell(0, 0), "1.躯体重量");
-    EXPECT_EQ(table.cell(1, 0), "座標x(m)");
-    EXPECT_EQ(table.cell(2, 0), "座標y(m)");
+    expectCells(table, {{0, 0, "1.躯体重量"}, {1, 0, "座標x(m)"}, {2, 0, "座標y(m)"}});
     // W_A: P0, P1, P2, P3, P4, P5, P6, P8 (8 corners).
-    EXPECT_EQ(table.cell(0, 1), "0");
-    EXPECT_EQ(table.cell(1, 5), "3.642");
-    EXPECT_EQ(table.cell(2, 5), "8.000");
-    EXPECT_EQ(table.cell(0, 8), "7");
-    EXPECT_EQ(table.cell(1, 8), "4.042");
-    EXPECT_EQ(table.cell(2, 8), "0.000");
+    expectCells(table, {{0, 1, "0"},
+                        {1, 5, "3.642"}, {2, 5, "8.000"},
+                        {0, 8, "7"}, {1, 8, "4.042"}, {2, 8, "0.000"}});
     // TS_A: P1, P24, P26, P3, P2.
-    EXPECT_EQ(table.cell(0, 9), "2.前面土重量");
-    EXPECT_EQ(table.cell(1, 12), "3.532");
-    EXPECT_EQ(table.cell(2, 12), "2.500");
-    EXPECT_EQ(table.cell(1, 14), "3.400");
+    expectCells(table, {{0, 9, "2.前面土重量"},
+                        {1, 12, "3.532"}, {2, 12, "2.500"},
+                        {1, 14, "3.400"}});
     EXPECT_EQ(table.rowCount(), 15);
 }
 
@@ -165,14 +174,11 @@
     const auto w = write();
     const TableSection& t = w->book.table(TableId::SlabLoadTable);
     EXPECT_EQ(t.rowCount(), 5);
-    EXPECT_EQ(t.cell(0, 1), "1.つま先版(M)　　");
-    EXPECT_EQ(t.cell(1, 1), "2.81");
-    EXPECT_EQ(t.cell(4, 1), "1.825");
-    EXPECT_EQ(t.cell(0, 2), "2.つま先版(S)　　");
-    EXPECT_EQ(t.cell(0, 3), "3.前面土(M)　　　");
-    EXPECT_EQ(t.cell(0, 4), "4.前面土(S)　　　");
-    const TableSection& points = w->book.table(TableId::SlabPointTable);
-    EXPECT_EQ(points.cell(0, 0), "1.つま先(M)");
+    expectCells(t, {{0, 1, "1.つま先版(M)　　"}, {1, 1, "2.81"}, {4, 1, "1.825"},
+                    {0, 2, "2.つま先版(S)　　"},
+                    {0, 3, "3.前面土(M)　　　"},
+                    {0, 4, "4.前面土(S)　　　"}});
+    expectCells(w->book.table(TableId::SlabPointTable), {{0, 0, "1.つま先(M)"}});
     const FigureSection& f = w->book.figure(FigureId::SlabLoadFigure);
     EXPECT_EQ(f.series(1).pointCount(), 9u);  // the wall drawn without a table
     EXPECT_EQ(f.series(2).colour(), colours::red);
@@ -185,8 +191,7 @@
         d.baseWidth.text = "842";
     });
     const TableSection& t = w->book.table(TableId::SlabLoadTable);
-    EXPECT_EQ(t.cell(0, 1), "1.つま先版(M)　　");
-    EXPECT_EQ(t.cell(0, 2), "2.前面土(M)　　　");
+    expectCells(t, {{0, 1, "1.つま先版(M)　　"}, {0, 2, "2.前面土(M)　　　"}});
 }
 
 }  // namespace
